The tests for the closed filled arrow's block don't check that two dimensions of one drawing share it when their styles show different arrows. Please cover that, so that a second block or a second solid in the existing block would be caught.

The fixture's `NameOf` takes only a kind and always opens `m_dim`, so a test that uses it can ask the same dimension twice but cannot ask a second one. That proves the block is found again by the dimension that caused it to be made. It does not prove that the block belongs to the drawing. If the lookup depended on the dimension or its style, repeated calls of `NameOf(1)` on `m_dim` could still pass.

The smallest way to open this up is to let `NameOf` take the id of the dimension to ask and to keep the one-argument form as a call on `m_dim`. `NameOf(1)` then opens the same object in the same mode as before, so existing tests keep their meaning. A default argument would read well, but C++ does not allow a non-static member such as `m_dim` as a default, hence the overload. Calling `KvGetDimArrowBlockName` directly in the new test would also work, but it would repeat the open, the null check and the close that the helper already does.

The new test gives the second dimension a style whose DIMBLK is `_OBLIQUE` and asks that dimension first, so the block is made under that arrow. `m_dim`, which the fixture probably leaves on a dot style, then has to find it. The order matters: it covers making the block under an arrow other than the dot as well as sharing it. The block list has to be read after the style is added, because `setDimblk` with a name may itself make a block for that arrow, and that block must not be counted as the closed filled one.

With n blocks before the first question, `NameOf(1, obliqueDim)` should answer `_KvsArrow` and leave n + 1 blocks, with one solid in the new one. `NameOf(1)` should then give the same name with an identical list of block ids and the same solid id. Comparing ids rather than only counts matters, since a block that was replaced or refilled could keep the count. The block table refuses a duplicate name, so a faulty second making might well show up as an extra solid in the existing block, and comparing the entity ids catches that too.

@@ -83,9 +83,11 @@
     EXPECT_EQ(dim->setDimensionStyle(style), Acad::eOk);
     dim->close();
   }
-  // The block name of the kind, asked on m_dim open for read.
-  std::u16string NameOf(std::int32_t kind) {
-    auto* dim = Open<AcDbDimension>(m_dim, AcDb::kForRead);
+  // The block name of the kind, asked on m_dim.
+  std::u16string NameOf(std::int32_t kind) { return NameOf(kind, m_dim); }
+  // The block name of the kind, asked on the dimension of the id open for read.
+  static std::u16string NameOf(std::int32_t kind, const AcDbObjectId& id) {
+    auto* dim = Open<AcDbDimension>(id, AcDb::kForRead);
     if (!dim) return u"<not open>";
     const KvsStringW name = KvGetDimArrowBlockName(dim, kind);
     dim->close();
@@ -188,6 +190,22 @@
   for (const AcDbObjectId& id : Blocks(m_db)) EXPECT_TRUE(kvs::testing::gate::IsClosed(id));
 }
 
+// The dimensions of one drawing share the block: made for a dimension whose style shows the oblique
+// arrow, it is found, unchanged, for one whose style shows the dot.
+TEST_F(DimArrowBlockTest, DimensionsOfOneDrawingShareTheArrowBlock) {
+  const AcDbObjectId obliqueDim = AppendDimension(m_db, AddStyle(m_db, u"Ticks", u"_OBLIQUE"));
+  const std::size_t before = Blocks(m_db).size();
+  EXPECT_EQ(NameOf(1, obliqueDim), kArrowBlock);
+  const std::vector<AcDbObjectId> blocks = Blocks(m_db);
+  const std::vector<AcDbObjectId> made = ArrowBlockEntities(m_db);
+  EXPECT_EQ(blocks.size(), before + 1);
+  EXPECT_EQ(made.size(), 1u);
+
+  EXPECT_EQ(NameOf(1), kArrowBlock);
+  EXPECT_EQ(Blocks(m_db), blocks);
+  EXPECT_EQ(ArrowBlockEntities(m_db), made);
+}
+
 // The block goes into the dimension's own drawing; a dimension in no drawing uses the working drawing,
 // and with no drawing at all the answer is "_CLOSEDBLANK".
 TEST_F(DimArrowBlockTest, BlockGoesToTheDimensionsDrawing) {
